The cross table leaves an outer dimension's value blank wherever it repeats the neighbouring row or column. In a large table a user who scrolls past the place where the value begins cannot tell what a heading or a number belongs to, and a blank heading gives assistive technology nothing to read.

Dimension value cells should offer a tool tip and an accessible description that name their own value and the values of the levels outside it. Summary value cells should name their whole combination of row and column values, plus the summary when there is one. Displayed text must stay as it is.

The model deliberately hides information. In the Label case of text, a column heading above the innermost level returns an empty string when its value and all outer values equal those of the column to its left. Row headings follow the same rule against the row above. That imitates a printed cross table and reads well while the start of a group is in view. Once that start is scrolled away, the blank cells say nothing, and the numbers beside them lose their context.

The model can already answer the question, because CubePivot gives the value number at any level through RowValue and ColumnValue, whether or not the label is shown. What is missing is a role that carries the answer. data has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both end in its default branch, which returns an empty QVariant.

I want to keep the blanking and supply the context beside it. Filling in the repeated labels would be simpler, but it would change DisplayRole and destroy the printed look that this code is written to produce. A tool tip appears only on demand. The grid probably uses a standard Qt item view, whose delegate asks for ToolTipRole by itself, so I expect no change there, although that still has to be checked.

The accessible description belongs to the same change. A blank heading has an empty display text, so a screen reader has nothing to announce for it. Both roles need the same facts, so I build one QStringList of plain lines and only format it differently at the end. For the description, the lines are joined with a semicolon and a space.

Each line has the form of a name, a colon and a value. A Label cell lists its own level and the levels outside it, outer first. It does not list inner levels, since an outer heading covers several inner values and naming one of them would be wrong. A Data cell lists all row levels, then all column levels, then the summary's caption with the formatted number.

Take a table with hr equal to 3 and hc equal to 1, column dimensions captioned yr and region, and one row dimension captioned product. Suppose the first two value columns are 2001 with North and 2001 with South. For row 0 and column 2, c is 1, the yr value matches the previous column, and there are no outer levels to compare. The present code therefore returns an empty display text, and the tool tip role returns nothing either.

With the new code the same cell still displays nothing, because row 0 is below hr - 2 and the value continues from the column before. Its description, however, becomes "yr: 2001". The cell below it, in row 1, displays South as it does today and is described as "yr: 2001; region: South". If the first data row is Apples and the cell in column 2 formats as 12 under a summary captioned amount, its description is "product: Apples; yr: 2001; region: South; amount: 12".

A combination without data still deserves its context, perhaps more than any other cell. text returns an empty string when HasValue is false, so I reuse text for the number and leave out the summary line when the result is empty. The row and column values remain in the list. I prefer this to a second call of FormatSummary, because the number in the tip then always equals the number in the cell.

If every dimension is closed, a Data cell has no levels at all. Its list then holds only the summary line, or nothing when there is no value. An empty list must give an empty QVariant rather than a frame with no content, so that check comes before any formatting. Captions, the summary's name and Empty cells also leave the list empty, because they belong to no particular row or column value.

Tool tips need some care with markup. Qt decides by itself whether a tip is rich text, and the labels come from the user's data. A label that happens to contain something like a tag could be swallowed or rendered as formatting. I therefore make the tip rich text on purpose, escape every line with toHtmlEscaped, and separate the lines with a break. A pre white-space style keeps a long line from being wrapped. The accessible description is plain text and stays unescaped.

The header declares the model's private members, and I want this to work without touching it. The new pieces are therefore free functions in an unnamed namespace that take the pivot and the store as arguments. valueLabel stays as a member and passes its work to the shared label lookup, including the range check that turns an unknown value number into an empty string. The summary caption keeps its own range check in the same way.

While I am there, the two blanking loops should become named functions. Today the column branch compares the current level first and then the outer ones through outerSame, while the row branch runs a single loop through same. Both mean that all levels from the outermost to the current one match the neighbour. continuesColumn and continuesRow state that directly and return false for the first column or row, which replaces the tests c > 0 and r > 0. The conditions that exempt the innermost level stay in text.

Cost is not a concern. A view asks for these roles for one cell at a time, normally when the pointer rests on it or when assistive technology visits it. The work is one loop over the row levels and one over the column levels, with no scan of the table. I see no reason to store anything, which also means nothing can go stale when the layout changes.

A test should pin down four things. A blanked outer heading still has an empty DisplayRole, while its AccessibleDescriptionRole names the hidden value. A Data cell lists row values before column values and ends with the summary. A Data cell without a value keeps its dimension lines but has no summary line. Finally, a label containing an angle bracket appears escaped in the tool tip and unchanged in the description.

@@ -1,13 +1,86 @@
 /*
  * Presents a decision source's current pivot as one flat grid in which headings are ordinary
  * cells. kind sorts each cell into a heading or value type using HeadingRows and HeadingColumns.
- * text and data derive display text, alignment and colours from that type. Every OnChange of the
- * source resets the whole model; while the source is inactive the model has no rows or columns.
+ * text and data derive display text, alignment and colours from that type. Tool tips and accessible
+ * descriptions name the dimension values a cell belongs to, also where the grid leaves a repeated
+ * value blank. Every OnChange of the source resets the whole model; while the source is inactive
+ * the model has no rows or columns.
  */
 #include "cube/CrossTableModel.h"
 
+#include <QStringList>
+
 #include "cube/DecisionCube.h"
 #include "cube/DecisionSource.h"
+
+namespace {
+
+// The name of the dimension at `level` of the row or column dimensions.
+QString captionAt(const CubeStore& s, const std::vector<int>& dimensions, int level) {
+    return s.Dimensions(dimensions[static_cast<size_t>(level)]).Caption;
+}
+
+// Empty for a value number the dimension does not have.
+QString labelOf(const CubeStore& s, int dimension, int value) {
+    const auto& labels = s.Dimensions(dimension).Labels;
+    return value >= 0 && value < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(value)]
+                                                                 : QString();
+}
+
+QString summaryCaption(const CubeStore& s, int summary) {
+    return summary >= 0 && summary < s.SummaryCount() ? s.Summaries(summary).Caption : QString();
+}
+
+// Whether column c has the values of the column to its left at `level` and every level outside it.
+bool continuesColumn(const CubePivot& p, int c, int level) {
+    if (c == 0) return false;
+    for (int l = 0; l <= level; ++l)
+        if (p.ColumnValue(c, l) != p.ColumnValue(c - 1, l)) return false;
+    return true;
+}
+
+// The same for row r and the row above it.
+bool continuesRow(const CubePivot& p, int r, int level) {
+    if (r == 0) return false;
+    for (int l = 0; l <= level; ++l)
+        if (p.RowValue(r, l) != p.RowValue(r - 1, l)) return false;
+    return true;
+}
+
+QString namedValue(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The values of row r at its first `levels` levels, outer first, one line each.
+QStringList rowPath(const CubePivot& p, const CubeStore& s, int r, int levels) {
+    const std::vector<int>& dims = p.RowDimensions();
+    QStringList lines;
+    for (int l = 0; l < levels; ++l)
+        lines << namedValue(captionAt(s, dims, l),
+                            labelOf(s, dims[static_cast<size_t>(l)], p.RowValue(r, l)));
+    return lines;
+}
+
+// The same for column c.
+QStringList columnPath(const CubePivot& p, const CubeStore& s, int c, int levels) {
+    const std::vector<int>& dims = p.ColumnDimensions();
+    QStringList lines;
+    for (int l = 0; l < levels; ++l)
+        lines << namedValue(captionAt(s, dims, l),
+                            labelOf(s, dims[static_cast<size_t>(l)], p.ColumnValue(c, l)));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Labels come from the data and may look like tags, so
+// the tip is always rich text with its lines escaped.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CrossTableModel::CrossTableModel(TDecisionSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -76,10 +149,7 @@
 }
 
 QString CrossTableModel::valueLabel(int dimension, int value) const {
-    const CubeStore& s = source_->DecisionCube()->Store();
-    const auto& labels = s.Dimensions(dimension).Labels;
-    return value >= 0 && value < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(value)]
-                                                                 : QString();
+    return labelOf(source_->DecisionCube()->Store(), dimension, value);
 }
 
 QString CrossTableModel::text(int row, int col) const {
@@ -92,34 +162,23 @@
         case Empty:
             return {};
         case SummaryLabel:
-            return summary >= 0 && summary < s.SummaryCount() ? s.Summaries(summary).Caption : QString();
+            return summaryCaption(s, summary);
         case Caption:
-            if (row < hr - 1) return s.Dimensions(p.ColumnDimensions()[static_cast<size_t>(row)]).Caption;
-            return s.Dimensions(p.RowDimensions()[static_cast<size_t>(col)]).Caption;
+            return row < hr - 1 ? captionAt(s, p.ColumnDimensions(), row)
+                                : captionAt(s, p.RowDimensions(), col);
         case Label:
             if (row < hr - 1) {
                 const int c = col - hc;
-                // Only levels above the innermost column dimension (row hr-2) are blanked. A cell
-                // is empty when its value and every outer level's match the column to its left, so
-                // values A, A, B show as A, empty, B.
-                if (c > 0 && row < hr - 2 && p.ColumnValue(c, row) == p.ColumnValue(c - 1, row)) {
-                    // Outer levels show their value where it begins.
-                    bool outerSame = true;
-                    for (int l = 0; l < row; ++l)
-                        outerSame = outerSame && p.ColumnValue(c, l) == p.ColumnValue(c - 1, l);
-                    if (outerSame) return {};
-                }
+                // Only levels above the innermost column dimension (row hr-2) are blanked. They
+                // show their value where it begins, so values A, A, B show as A, empty, B.
+                if (row < hr - 2 && continuesColumn(p, c, row)) return {};
                 return valueLabel(p.ColumnDimensions()[static_cast<size_t>(row)], p.ColumnValue(c, row));
             } else {
                 const int r = row - hr;
                 const int levels = static_cast<int>(p.RowDimensions().size());
                 // Row values work the same way: a level other than the innermost is blanked when
                 // it and all outer levels equal the row above.
-                if (r > 0 && col < levels - 1) {
-                    bool same = true;
-                    for (int l = 0; l <= col; ++l) same = same && p.RowValue(r, l) == p.RowValue(r - 1, l);
-                    if (same) return {};
-                }
+                if (col < levels - 1 && continuesRow(p, r, col)) return {};
                 return valueLabel(p.RowDimensions()[static_cast<size_t>(col)], p.RowValue(r, col));
             }
         case Data: {
@@ -180,6 +239,33 @@
             }
             return c.isValid() ? QVariant(c) : QVariant();
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const CubePivot& p = source_->Pivot();
+            const CubeStore& s = source_->DecisionCube()->Store();
+            const int r = row - HeadingRows();
+            const int c = col - HeadingColumns();
+            QStringList lines;
+            switch (kind(row, col)) {
+                case Label:
+                    // A heading names its own level and those outside it, even where it is blank.
+                    lines = r < 0 ? columnPath(p, s, c, row + 1) : rowPath(p, s, r, col + 1);
+                    break;
+                case Data: {
+                    lines = rowPath(p, s, r, static_cast<int>(p.RowDimensions().size()));
+                    lines += columnPath(p, s, c, static_cast<int>(p.ColumnDimensions().size()));
+                    // A combination without a value is still named, just without the summary.
+                    const QString value = text(row, col);
+                    if (!value.isEmpty())
+                        lines << namedValue(summaryCaption(s, source_->Layout().Summary), value);
+                    break;
+                }
+                default:
+                    break;
+            }
+            if (lines.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QStringLiteral("; "));
+        }
         default:
             return {};
     }
